For a long sweep, tomvela-cli writes two outputs at once only when both data files go to named files. If one log goes to standard output, or the plotted points are saved as CSV, each large text waits for the one before it. A failed data file can also keep the requested pictures from being attempted.

Text files should be written at the same time as the run's other outputs, whatever the combination. One failed output should not stop the others from being attempted. The failure reported should still be the first, data files before pictures, C-V before 1/C²-V, with exit status 1.

The writing stage of `Run` is a fixed sequence: `WriteLogs` first, then `WritePicture` for `cv_picture`, then `WritePicture` for `inv_picture`. The only concurrency is inside `WriteLogs`, behind a condition that both `cv_file` and `inv_file` are set and neither is `"-"`. Every other combination falls through to the two plain calls at the end of that function, and the pictures always come afterwards.

The comment on `WriteLogs` gives the reason for the second thread: each file is a hundred megabytes of numbers for a million-point sweep. The same reasoning applies to a picture whose format is CSV, because it is also text formatted point by point from the log. It applies just as well to one log in a file while the other goes to standard output, where the file has no need to wait for whatever is reading the stream.

Take `--cv cv.txt --inv inv.txt --cv-picture cv.csv --inv-picture inv.csv`. Today inv.txt is written on a second thread and cv.txt on the calling thread; when both are done, cv.csv is written, and then inv.csv. With the new code the calling thread writes cv.txt while inv.txt, cv.csv and inv.csv each get a thread, so the run waits for the slowest file rather than for the two logs and then each CSV in turn.

Now take `--cv - --inv inv.txt`. The condition fails because `*o.cv_file` is `"-"`, so the C-V log goes to the stream in full before inv.txt is started. In the new code the calling thread keeps the stream and inv.txt is written beside it.

The second weakness is what a failure does to the rest. With `--cv missing/cv.txt --cv-picture cv.png`, where the folder does not exist, the log's save throws out of `WriteLogs` and `Run` never reaches the picture. With two logs in files, however, the second one is attempted even when the first fails. So whether a later output exists after an error depends on which options were combined. I want one rule: every output is attempted, and the error shown is that of the earliest output that failed.

I could widen the condition in `WriteLogs` and add a similar branch for the pictures, but two logs and two pictures, each in a file, on the stream or drawn, make too many cases for hand-written branches. A list fits better. `OutputsOf` turns the options into `Output` values, each with a kind, a characteristic and a file name, in the order in which `Run` writes them now: C-V log, 1/C²-V log, C-V picture, 1/C²-V picture. That order also decides which failure is reported.

The list also serves `NeedsCharts`. It currently decides for itself which picture is not CSV, and the new code would need the same distinction to know what can leave the calling thread. Having `OutputsOf` classify a picture as `kPlottedPoints` or `kDrawnPicture` once, with `NeedsCharts` looking for the second kind, means the two decisions cannot drift apart.

Not every output can move to another thread. A drawn picture goes through `PictureCharts`, and I have to assume that the charts belong to the thread that runs the command, as GUI drawing usually does. Standard output is one shared stream, and two logs are allowed on it, one after the other. `OnAnyThread` therefore accepts only text going to a named file. The rest runs on the calling thread in list order, so the two logs on the stream keep their order.

I do not want to create more threads than the work needs. When every output could go anywhere, the calling thread takes the first one, so the plain two-log run still uses exactly one extra thread and a single file uses none. This matters because the existing comment says that a thread may not be available under a tight memory limit. With all four outputs as text files there are at most three extra threads.

If `std::async` throws `std::system_error`, the output becomes a deferred task and joins the ones meant for the calling thread, which preserves the present fallback of writing in turn. Using a deferred future for everything done on the calling thread also removes the separate `std::exception_ptr` handling. Calling `wait` on a deferred future runs it on the spot and stores any exception, so both kinds of output report in the same way.

The final loop calls `get` on the futures in list order, so the first one holding an exception throws it, whichever task happened to finish first. Futures made by `std::async` with `std::launch::async` block in their destructor, so leaving `WriteOutputs` through an exception still waits for the other writers. That is essential, because the tasks refer to the logs, which are locals of `Run`, and to the list and the callback, which live until the call expression ends.

The threads share only data that nobody changes at that point. The run has finished, the logs are read through const references, and the options are const. Concurrent writers must not target the same file, and two output options naming one file are already a usage error, except for both logs on standard output, which this design keeps sequential. Whether that check also recognises a device path that is another name for standard output still has to be checked, since such a pair would now be written at the same time instead of in turn.

For a caller the visible difference is limited to failures. In the `missing/cv.txt` example the error and the exit status stay as they are, but cv.png now exists afterwards. If both logs go to a stream that is already broken, the second one is attempted too, and the C-V log's failure is still the one thrown. `Run` still writes nothing when the run itself was refused, because the return before the writing stage stays in place.

Tests should cover a log on standard output with the other in a file, checking both contents, and all four outputs as text files, compared with the same outputs produced by separate runs. Another should use a missing folder for `--cv` together with a valid CSV picture, expecting status 1, one message naming the missing path, and a complete CSV. A last one should make both logs fail and expect only the C-V message. I would not test timing, since that would depend on the machine.

@@ -2,10 +2,16 @@
 
 #include "cli/cli_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/analyze_options.h"
 #include "cli/analyze_run.h"
@@ -67,16 +73,45 @@
   return file == "-" ? o.picture.standard_output_format : PictureFormatOf(file);
 }
 
-// The charts draw every format but CSV, which comes from the log.
+// What an output holds. The charts draw every picture format but CSV, the
+// plotted points, which come from the log.
+enum class OutputKind { kLog, kPlottedPoints, kDrawnPicture };
+
+// One output the options ask for.
+struct Output {
+  OutputKind kind;
+  Characteristic characteristic;
+  std::string file;  // "-" is standard output
+};
+
+// The outputs in the order that decides which failure is reported: the logs,
+// then the pictures, C-V first in each.
+std::vector<Output> OutputsOf(const Options& o) {
+  std::vector<Output> outputs;
+  if (o.cv_file) outputs.push_back({OutputKind::kLog, Characteristic::Cv, *o.cv_file});
+  if (o.inv_file) {
+    outputs.push_back({OutputKind::kLog, Characteristic::InvCapSquared, *o.inv_file});
+  }
+  const auto add_picture = [&](Characteristic c, const std::optional<std::string>& file) {
+    if (!file) return;
+    const bool drawn = FormatOf(o, *file) != PictureFormat::kCsv;
+    outputs.push_back({drawn ? OutputKind::kDrawnPicture : OutputKind::kPlottedPoints, c, *file});
+  };
+  add_picture(Characteristic::Cv, o.cv_picture);
+  add_picture(Characteristic::InvCapSquared, o.inv_picture);
+  return outputs;
+}
+
 bool NeedsCharts(const Options& o) {
-  for (const auto& file : {o.cv_picture, o.inv_picture}) {
-    if (file && FormatOf(o, *file) != PictureFormat::kCsv) return true;
+  for (const Output& output : OutputsOf(o)) {
+    if (output.kind == OutputKind::kDrawnPicture) return true;
   }
   return false;
 }
 
 // A picture, or the plotted points, to file or standard output; the points
-// come straight from the log, a piece at a time.
+// come straight from the log, a piece at a time, and leave the charts alone,
+// so that any thread can write them to a file.
 void WritePicture(const Options& o, PictureCharts* charts, const CharacteristicLog& log,
                   Characteristic c, const std::string& file, std::ostream& out) {
   const ByteSink to_out = [&out](std::string_view bytes) {
@@ -104,33 +139,40 @@
   return 1;
 }
 
-// Two files are formatted and written side by side: each is a hundred
-// megabytes of numbers for a million-point sweep. Without a second thread
-// (none to be had under a tight memory limit) they are written in turn.
-void WriteLogs(const CharacteristicLog& cv, const CharacteristicLog& inv, const Options& o,
-               std::ostream& out) {
-  if (o.cv_file && o.inv_file && *o.cv_file != "-" && *o.inv_file != "-") {
-    std::future<void> inv_done;
-    try {
-      inv_done = std::async(std::launch::async, [&] { SaveLogToFile(inv, *o.inv_file); });
-    } catch (const std::system_error&) {
-      SaveLogToFile(cv, *o.cv_file);
-      SaveLogToFile(inv, *o.inv_file);
-      return;
+// The charts and standard output stay with the thread that runs the command;
+// text from a log to a named file can be written on any.
+bool OnAnyThread(const Output& output) {
+  return output.kind != OutputKind::kDrawnPicture && output.file != "-";
+}
+
+// Text files are formatted and written side by side, and beside what has to
+// stay on this thread: each is a hundred megabytes of numbers for a
+// million-point sweep. One that gets no thread (none to be had under a tight
+// memory limit) is written on this one. Every output is attempted; then the
+// first failure in the order of outputs is thrown.
+void WriteOutputs(const std::vector<Output>& outputs,
+                  const std::function<void(const Output&)>& write) {
+  // With nothing that has to stay here, this thread takes the first file.
+  const bool takes_first = std::all_of(outputs.begin(), outputs.end(), OnAnyThread);
+  std::vector<std::future<void>> done;
+  std::vector<std::size_t> here;  // the outputs deferred to this thread
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto task = [&write, &output = outputs[i]] { write(output); };
+    if (OnAnyThread(outputs[i]) && !(takes_first && i == 0)) {
+      try {
+        done.push_back(std::async(std::launch::async, task));
+        continue;
+      } catch (const std::system_error&) {
+        // No thread: deferred like the others below.
+      }
     }
-    std::exception_ptr cv_error;
-    try {
-      SaveLogToFile(cv, *o.cv_file);
-    } catch (...) {
-      cv_error = std::current_exception();
-    }
-    inv_done.wait();
-    if (cv_error) std::rethrow_exception(cv_error);
-    inv_done.get();
-    return;
-  }
-  if (o.cv_file) WriteLog(cv, *o.cv_file, out);
-  if (o.inv_file) WriteLog(inv, *o.inv_file, out);
+    done.push_back(std::async(std::launch::deferred, task));
+    here.push_back(i);
+  }
+  for (const std::size_t i : here) done[i].wait();
+  // A failure leaves here only after the other threads have ended: the
+  // futures wait for them as they are destroyed.
+  for (std::future<void>& output_done : done) output_done.get();
 }
 
 int Run(const Options& o, std::ostream& out, std::ostream& err, PictureCharts* pictures) {
@@ -151,13 +193,14 @@
   const CommandResult result =
       o.open_file ? runner.RunDataFile(*o.open_file, input) : runner.Start(input);
   if (!Ran(result)) return 1;
-  WriteLogs(logs[0], logs[1], o, out);
-  if (o.cv_picture) {
-    WritePicture(o, pictures, logs[0], Characteristic::Cv, *o.cv_picture, out);
-  }
-  if (o.inv_picture) {
-    WritePicture(o, pictures, logs[1], Characteristic::InvCapSquared, *o.inv_picture, out);
-  }
+  WriteOutputs(OutputsOf(o), [&](const Output& output) {
+    const CharacteristicLog& log = logs[IndexOf(output.characteristic)];
+    if (output.kind == OutputKind::kLog) {
+      WriteLog(log, output.file, out);
+    } else {
+      WritePicture(o, pictures, log, output.characteristic, output.file, out);
+    }
+  });
   return 0;
 }
 
